The item kind tests mostly check a window by its own number. Nothing verifies that the rental house window also opens 1046, that the non-forest stand window opens 1045, or that the text editor opens 1105 to 1113. A comparison window passes with any non-zero sample kind. The broad groupings of comparison, income, cost and valuation items have no tests at all. A mistake in any of these would leave a stored table without its window or put it in the wrong group. Please cover these cases with plain numbers. The program itself must not change.

The tests compare two descriptions of the same numbers: the predicates over item kinds and the window classes that edit those kinds. Most window classes edit one kind, and for them checking `Kind` is enough. The weak spot is the few classes that edit more, because their additional kinds sit in `LastKind` and `OtherKind` and get much less attention.

The family loop shows this clearly. It walks from `c.Kind` to `c.LastKind` and inserts the class name once `f.Is(k)` is true. Its own comment admits that this does not show which numbers inside a longer range are accepted. The loop also never looks at `OtherKind`, which the comment does not mention.

Take `TNajemni` as an example. Its `Kind` and `LastKind` are both 1015 and its `OtherKind` is 1046. Suppose `IsKindBeforeOldRegulations` started to refuse 1046. The inner loop would run once, with `k` equal to 1015, and insert `TNajemni` as before. The set of class names would be unchanged, so comparing it would report nothing. A check by number gives false for the predicate and true for the expected run 1000 to 1049, and the failure names 1046.

The four broad predicates are a plainer gap. `IsComparisonItemKind`, `IsIncomeItemKind`, `IsCostItemKind` and `IsValuationItemKind` are composed of the narrower ones, and the tests do not call them. `IsCostItemKind` is defined mostly by what it excludes, so a number dropped from the income or comparison side silently becomes a cost item. That kind of error is easy to make and hard to notice.

I considered extending the family loop so that it also visits `OtherKind` and requires a family to treat all kinds of one class alike. That would tie the expectation to the class table again, and it would state a rule about classes that nobody has promised. Plain numbers are more direct. They also follow the existing policy in this file that a changed constant must not carry its expectation along with it.

The comparison and income families still fit the existing table well, since both are made of whole window classes. They get rows there: the four price index classes plus the six usual price classes for comparison, and `TNajemni`, `TStavbaVynosova` and `TBytVynosova` for income. The cost and valuation families would need very long class lists that say little, so I describe them by number only.

Writing those numbers one by one would be unreadable, because the cost family covers most of 999 to 1099. A small struct with a first and a last number, both inclusive, keeps each expectation to a line or two. The gaps between the runs then show what is excluded: 1015, 1034, 1040 to 1043, 1046 and 1070 to 1077 for cost items.

The limits of these two predicates need care. `IsCostItemKind` has no lower bound, so 999 is accepted and its first run starts there. `IsValuationItemKind` has no upper bound, so 1202 is accepted and its last run ends there. Neither number is an item kind. I state both as they are and explain them in a comment, because a reader would otherwise take them for typing errors.

Numbers without an item need the same attention. `IsCostItemKind` accepts 1093 to 1099, and `IsValuationItemKind` accepts 1114 to 1119, because both predicates work by exclusion. `IsCostItemKind` also accepts the sample kinds such as 1081, while `IsValuationItemKind` refuses them. The expected runs have to follow the predicates in this and must not be tidied into what the names suggest.

I compare number by number instead of building two vectors. The existing text part check compares short vectors, which works well for eleven entries. With well over a hundred entries, googletest shortens the printed containers, so the differing number could be missing from the message. One expectation per number with `k` streamed always names the culprit.

For the windows themselves I want both directions. `ItemWindowClassKinds` should give the exact list in its documented order, with the tag of a new table first. `ItemWindowClassOfKind` should lead to that class for those numbers and for no other number between 999 and 1202. So `TNajemni` gives 1015 and 1046, `TNelesniTrvaly` gives 1039 and 1045, and `TTextovyEditor` gives 1105 to 1113. I add `TStudna` with 1007 alone, so that an ordinary window is checked for not claiming a neighbour's kind. The lookups that find nothing belong here too: 1012 and 1092 have no window, and an unknown class name gives an empty list.

The sample check is too lenient in a similar way. It only asks whether `c.SampleKind != 0` agrees with `IsMarketComparisonKind(c.Kind)`. If `TStavbaTrzniPorovnavaci`, whose kind is 1080, carried the sample kind 1083, both sides would be true and the test would pass. Requiring `c.Kind + 1` compares 1083 with 1081 and fails. The header says that a sample's kind follows its item's, so this is the documented rule and not an accident of today's values.

A sample table also has no window of its own, and `ItemWindowClassOfKind` is documented to return null for it. I check that in the same loop, after skipping the classes whose `SampleKind` is 0. The present comparison stays as it is and still runs for every class, so that loop loses no coverage.

Two comments have to move with this. The one in the family loop should say that `OtherKind` is not visited and point to the tests that pin the numbers. The opening comment of the file should mention windows with further kinds. The only new include is `<algorithm>`, for searching a list of kinds or runs. Everything else the tests call is already declared in the two project headers, so no other file is affected.

@@ -1,12 +1,14 @@
 // The item kinds' names and families against the window classes that edit
-// them: a name bound to the wrong number, or a family range one kind too
-// wide or too narrow, shows here.
+// them: a name bound to the wrong number, a family range one kind too wide
+// or too narrow, or a window that no longer opens one of its further kinds,
+// shows here.
 
 #include "persistence/layout/ItemWindowKinds.h"
 #include "storage/helpers/unDruhyPolozek.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -14,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// An unbroken run of kinds, both ends included. Lets a family of many kinds be written by the ends
+// of its runs, so that the gaps between them stay easy to see.
+struct TKindRun {
+  int First;
+  int Last;
+};
+
+// Whether one of the runs holds the kind.
+bool HoldsKind(const std::vector<TKindRun> &Runs, int Kind) {
+  return std::any_of(Runs.begin(), Runs.end(),
+                     [Kind](const TKindRun &r) { return Kind >= r.First && Kind <= r.Last; });
+}
 
 // The kind of each window class, as the item tables number them.
 TEST(ItemKindNames, EveryWindowClassHasItsNumber) {
@@ -140,6 +155,40 @@
   EXPECT_EQ(std::vector<int>(std::begin(samples), std::end(samples)), (std::vector<int>{1081, 1083, 1085, 1087, 1089}));
 }
 
+// The windows that edit more than one kind. The table above gives only the tag of a new table, so
+// a further kind that lost its window would not show there.
+TEST(ItemKindNames, WindowsOpenTheirFurtherKinds) {
+  const struct {
+    std::string_view Class;
+    // In the order of ItemWindowClassKinds: the tag of a new table, the kinds that follow it
+    // without a gap, then the one kind that stands apart.
+    std::vector<int> Kinds;
+  } cases[] = {
+      {"TNajemni", {1015, 1046}},
+      {"TNelesniTrvaly", {1039, 1045}},
+      {"TTextovyEditor", {1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1113}},
+      // A window of a single kind, which must not claim its neighbours.
+      {"TStudna", {1007}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Class);
+    EXPECT_EQ(ItemWindowClassKinds(c.Class), c.Kinds);
+    // The way back from a table's tag to its window. The sweep covers the other numbers as well,
+    // so a window that opens a kind too many fails like one that opens a kind too few.
+    for (int k = 999; k <= 1202; ++k) {
+      const TItemWindowClass *cls = ItemWindowClassOfKind(k);
+      const bool opens = cls != nullptr && cls->ClassName == c.Class;
+      const bool listed = std::find(c.Kinds.begin(), c.Kinds.end(), k) != c.Kinds.end();
+      EXPECT_EQ(opens, listed) << k;
+    }
+  }
+  // The unfinished building and the mark of a cost-value section are kinds without a window.
+  for (const int k : {1012, 1092})
+    EXPECT_EQ(ItemWindowClassOfKind(k), nullptr) << k;
+  // A name that no window class has.
+  EXPECT_TRUE(ItemWindowClassKinds("TNeznama").empty());
+}
+
 // Each family holds exactly the window classes of its kinds.
 TEST(ItemKindFamilies, HoldTheirWindowClassesAndNoOther) {
   // One row per family: the predicate under test and the full set it must accept, given as window
@@ -237,6 +286,12 @@
       {"forest damage", IsForestDamageKind, {"TSkodaTrvaleOdneti", "TSkodaDocasneOdneti"}},
       {"text part", IsTextPartKind, {"TUvod", "TDolozka", "TTextovyEditor"}},
       {"container", IsContainerKind, {"TSkupina", "TLV"}},
+      // The two families below are put together from narrower ones above.
+      {"comparison item",
+       IsComparisonItemKind,
+       {"TGarazPorovnavaci2", "TRekPorovnavaci2", "TRodinnyPorovnavaci2", "TBytPorovnavaci2", "TRodinnyObvykla",
+        "TRekreacniObvykla", "TGarazObvykla", "TBytObvykla", "TPozemekObvykla", "TStavbaObvykla"}},
+      {"income item", IsIncomeItemKind, {"TNajemni", "TStavbaVynosova", "TBytVynosova"}},
   };
   for (const auto &f : families) {
     // Adds the family's name to each failure of this pass; the set comparisons below would not
@@ -245,7 +300,8 @@
     std::set<std::string_view> classes;
     // A class covers the kinds from Kind to LastKind and is taken into the set as soon as one of
     // them is in the family. The test therefore does not show which numbers inside a longer range
-    // were accepted.
+    // were accepted, and the kind in OtherKind is not visited at all. For the families where that
+    // matters, EveryTextPartKindAndNoOther and BroadFamiliesHoldTheirNumbers pin the numbers.
     for (const TItemWindowClass &c : kItemWindowClasses)
       for (int k = c.Kind; k <= c.LastKind; ++k)
         if (f.Is(k))
@@ -276,6 +332,44 @@
   EXPECT_EQ(parts, (std::vector<int>{1100, 1101, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1113}));
 }
 
+// Pins the numbers of the families that hold a window's further kind (1045, 1046) or that are
+// defined by what they leave out.
+TEST(ItemKindFamilies, BroadFamiliesHoldTheirNumbers) {
+  const struct {
+    const char *Family;
+    std::function<bool(int)> Is;
+    // What the predicate accepts between 999 and 1202, numbers without an item included.
+    std::vector<TKindRun> Runs;
+  } families[] = {
+      {"before the older regulations", IsKindBeforeOldRegulations, {{1000, 1049}}},
+      {"comparison item", IsComparisonItemKind, {{1040, 1043}, {1070, 1075}}},
+      {"income item", IsIncomeItemKind, {{1015, 1015}, {1046, 1046}, {1076, 1077}}},
+      // Has no lower bound, so 999 belongs to it although it is no item kind. The gaps are the
+      // easement 1034 and the kinds of the two families above.
+      {"cost item",
+       IsCostItemKind,
+       {{999, 1014}, {1016, 1033}, {1035, 1039}, {1044, 1045}, {1047, 1069}, {1078, 1099}}},
+      // Has no upper bound, so 1202 belongs to it. The gaps are the samples and the text parts.
+      {"valuation item",
+       IsValuationItemKind,
+       {{1000, 1080},
+        {1082, 1082},
+        {1084, 1084},
+        {1086, 1086},
+        {1088, 1088},
+        {1090, 1099},
+        {1102, 1104},
+        {1114, 1202}}},
+  };
+  for (const auto &f : families) {
+    SCOPED_TRACE(f.Family);
+    // Compared number by number: a failure names the kind, where two long vectors would be cut
+    // short in the message.
+    for (int k = 999; k <= 1202; ++k)
+      EXPECT_EQ(f.Is(k), HoldsKind(f.Runs, k)) << k;
+  }
+}
+
 // Ties two sources together: the predicates for samples and comparisons, and the SampleKind kept
 // with each window class.
 TEST(ItemKindFamilies, SamplesFollowTheirComparison) {
@@ -286,8 +380,15 @@
   // A SampleKind of 0 means that the class has no sample. The check runs both ways: a comparison
   // class without a sample kind fails, and so does a class with a sample kind outside the
   // comparison family.
-  for (const TItemWindowClass &c : kItemWindowClasses)
+  for (const TItemWindowClass &c : kItemWindowClasses) {
     EXPECT_EQ(IsMarketComparisonKind(c.Kind), c.SampleKind != 0) << c.ClassName;
+    if (c.SampleKind == 0)
+      continue;
+    // The sample has to be the comparison's own and not that of another one, and its table is
+    // edited within the comparison, so no window opens it.
+    EXPECT_EQ(c.SampleKind, c.Kind + 1) << c.ClassName;
+    EXPECT_EQ(ItemWindowClassOfKind(c.SampleKind), nullptr) << c.ClassName;
+  }
 }
 
 // Tests the last number outside and the first inside at both ends. The sweeps from 999 to 1202 in
